When the R/W module refuses a command, its answer is a complete frame, but a shorter one than the reply we wait for. Today a version, model name or EEPROM read still waits out its whole time-out after such a refusal. The version read then logs "Time Over(10)", as if the module were silent, and the model name read logs nothing. A sound refusal frame should end the wait as soon as it has arrived, and the version and model reads should show its bytes as an abnormal reply. Acknowledged replies and truly missing replies must behave as they do now.

The two waits concerned are `waitTextReply` and `waitResponse`. Both ask the link for a fixed number of bytes and look at the content only once that many have arrived. `waitTextReply` asks for `TextReplySize`, which is 17, and `waitResponse` asks for whatever `count` its caller passes. That suits a reply that succeeds, because its length is known in advance. It suits a refusal badly, because a refusal carries little or no data and so never reaches the count.

The frame format already holds what is needed to do better. Byte 0 is `Rw::STX`, byte 2 is the acknowledgement or something else, and byte 3 is the length N, so a whole frame takes N + 7 bytes. Seven bytes is therefore the shortest possible frame, and once seven bytes are in, byte 3 says where the frame ends. A refusal can be recognised at its last byte, without waiting for the clock.

Take a version request answered by `02 00 31 01 90 03 C7 0D`. That is eight bytes with N = 1, and the sum 0xC7 is right for bytes 0 to 5. Today the wait for 17 bytes goes on until the deadline, which is 1000 ms with the production `rwCommandTimeout`. `waitTextReply` then returns `TextReply::Timeout`, and `readRomVersion` logs "Time Over(10)". Someone reading that log looks for a cable fault or a dead module, although the module did answer.

With the new wait, the first seven bytes show STX, a byte 2 that is not 0x30, and a frame size of 8. The wait then asks for eight bytes, finds 03 at byte 5, 0D at byte 7 and a right sum, and ends there. The existing test on `ring.cell(2)` turns this into `TextReply::Malformed`. `readRomVersion` therefore goes to `logMalformedReply()`, which should put the received bytes in the log.

I considered adding a separate result for a refusal. `TextReply` is declared in the header, though, and its callers would treat a refusal exactly as they treat `Malformed`: the request failed, and the bytes are worth showing. So the new helper `waitReply` only returns a bool, which is true when there is something to judge. The acknowledgement tests already in both functions do the rest, and neither needs a branch of its own for refusals.

Simply shortening the time-out would be the wrong cure. A slow but valid reply would then fail, and a refusal would still be reported as silence. Lowering the byte count is no better, because the text and the EEPROM data have to be complete before they are read. The wait has to depend on what has arrived, and only for frames that are not acknowledged.

The main safety argument is that no read that succeeds today can fail. Both functions require `Rw::ReplyAck` at byte 2 for success, and `waitReply` stops early only when byte 2 is something else. For an acknowledged reply it waits for seven bytes and then for the full count, against the same `Deadline`. A usual 17-byte version reply with N = 10 takes that path, so it ends at the same byte as before and gives the same text.

I am deliberately strict about what counts as a refusal. The frame must start with STX, its trailer bytes must be where N puts them, and its sum must be right. If the example arrives with C8 in place of C7, the early exit does not apply and the wait runs on towards 17 bytes, ending in a time-out as it does now. The same holds for stray error bytes that do not start with STX. A damaged length byte therefore cannot easily cut short a reply that is still coming in.

The size comparison matters too. The early exit applies only when the frame size is smaller than the awaited count. A reply of 17 bytes whose byte 2 is wrong has a size equal to `TextReplySize`, so it goes through the ordinary wait and is still `Malformed`. A frame that claims N = 255 has a size of 262 bytes and skips the early exit as well. When `count` is seven or less there is no shorter frame to look for, so the helper goes straight to the plain wait.

An acknowledged frame that is too short is left alone. In `waitResponse`, letting it through would be a real mistake, because the third byte is the acknowledgement and the function would return true without the data its caller is about to read. Only unacknowledged frames may end the wait early, and for them the last line of `waitResponse` gives false by itself.

The EEPROM read calls `waitResponse(2 * count + 10)`, so a read with a count of 4 waits for 18 bytes. An eight-byte refusal makes it run into the time-out today and return false. It will still return false, but at the eighth byte. One small difference is that three bytes are now taken from the ring, where a time-out took none. That should be harmless, because `Link::send` empties the ring before the next command.

The helpers read through `peekUnread`, which counts from the oldest unread byte, because `waitResponse` also consumes from there with `take()`. `waitTextReply` uses `cell()` instead, on the grounds stated in its comment that the reply starts at cell 0, so the two ways of reading agree there. That lets the trailer and sum checks be shared. `waitTextReply` loses its own summing loop, and its rules stay the same: a misplaced trailer is `Malformed`, and a wrong sum still leads to the branch that copies the text out.

The visible changes are in the log. A refused version read shows the abnormal reply line in place of "Time Over(10)". A refused model name read is silent today, because only `Malformed` and `SumMismatch` reach `logMalformedReply()`; it will now produce that line too. Both functions still return false. A module that sends nothing at all is reported exactly as it is now, and I say in comments next to both calls that a refusal arrives as `Malformed`.

Tests should feed the eight-byte refusal on a fake clock and check that `waitTextReply` gives `Malformed` before the time-out has passed. They should also deliver it in two pieces, split after the seventh byte, since that exercises the second stage of the wait. The same frame with a wrong sum should still give `Timeout`, and so should a truncated acknowledged reply. For `waitResponse(18)`, the refusal should give false early, and a short acknowledged frame should give false only at the deadline.

@@ -19,6 +19,63 @@
 constexpr int ProgModeReplySize = 6;
 constexpr int GuardDigits = 9;
 constexpr int GuardPosition = 5; // frame position of the first guard digit
+constexpr int FrameOverhead = 7; // bytes of a frame around its N data bytes
+
+// The helpers below look at a reply still in the ring, counted from its
+// oldest unread byte. The bytes they look at must have arrived.
+
+// Size of the whole frame, by its length byte.
+int replyFrameSize(const ReceiveRing &ring)
+{
+    return ring.peekUnread(3) + FrameOverhead;
+}
+
+// Whether 03 and 0D stand where the length byte puts them.
+bool trailerInPlace(const ReceiveRing &ring)
+{
+    const int n = ring.peekUnread(3);
+    return ring.peekUnread(4 + n) == Rw::ETX && ring.peekUnread(6 + n) == Rw::CR;
+}
+
+// Whether the frame carries the sum of its bytes 0 .. N+4.
+bool sumIsRight(const ReceiveRing &ring)
+{
+    const int n = ring.peekUnread(3);
+    std::uint8_t sum = 0;
+    for (int i = 0; i <= 4 + n; ++i)
+        sum = static_cast<std::uint8_t>(sum + ring.peekUnread(i));
+    return ring.peekUnread(5 + n) == sum;
+}
+
+// Whether the reply starts like a frame, but without the acknowledgement.
+bool startsAsRefusal(const ReceiveRing &ring)
+{
+    return ring.peekUnread(0) == Rw::STX && ring.peekUnread(2) != Rw::ReplyAck;
+}
+
+// Waits until there is a reply to judge: `count` bytes, or a refusal that is
+// complete with fewer. A refusal never grows to `count` bytes, so waiting on
+// would only turn the module's answer into a time-out. It must be a sound
+// frame (trailer and sum); anything less is waited out like a reply still
+// on its way. True with fewer than `count` bytes therefore means that byte 2
+// is not the acknowledgement: the caller has to check it before the rest.
+bool waitReply(Link &link, int count, const Deadline &deadline)
+{
+    const ReceiveRing &ring = link.ring();
+    if (count > FrameOverhead) {
+        // The shortest frame has no data; its bytes tell how long this one is.
+        if (!link.waitForBytes(FrameOverhead, deadline))
+            return false;
+        const int size = replyFrameSize(ring);
+        if (startsAsRefusal(ring) && size < count) {
+            if (!link.waitForBytes(size, deadline))
+                return false;
+            if (trailerInPlace(ring) && sumIsRight(ring))
+                return true;
+        }
+    }
+    return link.waitForBytes(count, deadline);
+}
 
 } // namespace
 
@@ -62,6 +119,9 @@
 // still waiting after a lost restart answers a version request with error
 // bytes, and those must never pass as a version. Byte 1 and the command echo
 // are left alone, as the program has never relied on them.
+// A refusal of the request is a frame too, but shorter than the 17 bytes:
+// the wait ends with its last byte, and as it lacks the acknowledgement it
+// is Malformed, not a Timeout.
 // The sum is judged but does not decide: a reply whose sum is right is Ok
 // (its bytes 0..13 taken); one whose sum is wrong is SumMismatch, with the
 // text copied out and the reply left in the ring. requestText() decides.
@@ -69,21 +129,19 @@
 {
     ReceiveRing &ring = link_.ring();
     const Deadline deadline(link_.clock(), std::uint32_t(timeoutMs));
-    if (!link_.waitForBytes(TextReplySize, deadline))
+    if (!waitReply(link_, TextReplySize, deadline))
         return TextReply::Timeout;
     // The reply starts at cell 0: sending the request emptied the ring.
     const int length = ring.cell(3);
     if (ring.cell(0) != Rw::STX || ring.cell(2) != Rw::ReplyAck || length < TextDataMin)
         return TextReply::Malformed;
     // A longer frame than usual: its trailer comes after the 17 bytes.
-    if (length + 7 > TextReplySize && !link_.waitForBytes(length + 7, timeoutMs))
+    const int size = replyFrameSize(ring);
+    if (size > TextReplySize && !link_.waitForBytes(size, timeoutMs))
         return TextReply::Timeout;
-    if (ring.cell(4 + length) != Rw::ETX || ring.cell(6 + length) != Rw::CR)
+    if (!trailerInPlace(ring))
         return TextReply::Malformed;
-    std::uint8_t sum = 0;
-    for (int i = 0; i <= 4 + length; ++i)
-        sum = static_cast<std::uint8_t>(sum + ring.cell(i));
-    if (ring.cell(5 + length) != sum) {
+    if (!sumIsRight(ring)) {
         for (int i = 0; i < TextLength; ++i)
             text[i] = static_cast<char>(ring.cell(TextPosition + i));
         text[TextLength] = 0;
@@ -152,7 +210,7 @@
     case TextReply::Timeout:
         link_.log(QStringLiteral("Time Over(10)"));
         return false;
-    case TextReply::Malformed:
+    case TextReply::Malformed: // a refusal as well
     case TextReply::SumMismatch:
         logMalformedReply();
         return false;
@@ -174,6 +232,8 @@
     logFrame(QStringLiteral("機種名（ModelName）の取得"), frame, length, false);
     char reply[TextLength + 1];
     const TextReply outcome = requestText(frame, length, reply);
+    // A module that stays silent is not reported here; one that answers
+    // without a usable text, by a refusal for one, is.
     if (outcome == TextReply::Malformed || outcome == TextReply::SumMismatch)
         logMalformedReply();
     if (outcome != TextReply::Ok)
@@ -243,9 +303,13 @@
     }
 }
 
+// A refusal shorter than `count` bytes ends the wait with its last byte; its
+// third byte is not the acknowledgement, so it fails like a longer one. A
+// short frame that does acknowledge is waited out: the caller needs its data.
 bool RwProtocol::waitResponse(int count)
 {
-    if (!link_.waitForBytes(count, timing_->rwCommandTimeout))
+    const Deadline deadline(link_.clock(), std::uint32_t(timing_->rwCommandTimeout));
+    if (!waitReply(link_, count, deadline))
         return false;
     ReceiveRing &ring = link_.ring();
     ring.take();
